A filter whose registration has no readable FriendlyName value is read back with an empty name, so a program that lists filters has nothing to show for it. Often the filter's class does have a name of its own, registered as the default value of its CLSID key. Such a filter should be read back under that class name. A stored FriendlyName, even an empty one, must keep precedence.

`ReadFilter` settles `filter->clsid` first and refuses the entry if no class identifier can be had. It then calls `GetString` for `FriendlyName` and discards the result. When that read delivers nothing, `filter->name` keeps its default, which is an empty string, and the filter is still returned with its merit. An application that enumerates filters then gets an entry it can only identify by its GUID. By that point the class is known, and COM registrations conventionally keep a readable name in the default value of `CLSID\{clsid}`, so a better answer is often one lookup away.

I use the result of `GetString` as the condition: only when it returns false do I ask for the class name. Filling `filter->name` with the class name beforehand and letting `FriendlyName` overwrite it would give the same names, but it would cost extra registry reads for each filter, including the ones that are registered properly. Testing `filter->name.empty()` would be wrong, because someone may have stored an empty name on purpose, and that is a value, not a gap. Writing the found name back is also out of the question, since reading a registration should not modify it.

For the lookup I choose `RegQueryValueW`, because the platform header documents it as reading the default value of a subkey, with sizes in bytes. It also takes the path directly, so no key has to be opened and closed. Calling `GetString` with a null value name would be shorter, but I would first have to check that the Linux store accepts a null name there. The lookup queries the size, allocates one extra character so that an odd byte count still fits, reads the text, and strips the terminator. If the class has no key, has no default value, or the read fails, the result is an empty string, which is the name such a filter gets today.

Take an instance with a valid `CLSID` value, no `FriendlyName`, and a class key whose default value is "Test Source". The present lines give an empty `name`. With the new lines, the first query reports 24 bytes if the terminator is counted, the buffer holds 13 characters, and the text is cut to 12 and then to the 11 characters of "Test Source". If the same instance also has `FriendlyName` set to "Camera", `GetString` succeeds and `name` is "Camera", both now and afterwards.

A test should pin down four cases: the class name is used when `FriendlyName` is missing, a stored `FriendlyName` wins over a different class name, a stored empty `FriendlyName` stays empty, and a filter whose class has no name is still returned, with an empty one. Both mapper interfaces register through the same layout, and `FilterMapper` reads it with `ReadFilters`, so it should get the better name without any change of its own.

@@ -130,6 +130,26 @@
   return true;
 }
 
+// The name the class itself is registered under, which is the default value of CLSID\{clsid}. Empty
+// when the class has no key, no default value or one that cannot be read.
+std::u16string RegisteredClassName(REFCLSID clsid) {
+  const std::u16string path = u"CLSID\\" + GuidText(clsid);
+  LONG bytes = 0;
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &bytes) != ERROR_SUCCESS || bytes <= 0) {
+    return std::u16string();
+  }
+  // One character more than the size asks for, so that an odd byte count still fits.
+  std::u16string buffer(static_cast<std::size_t>(bytes) / sizeof(char16_t) + 1, u'\0');
+  bytes = static_cast<LONG>(buffer.size() * sizeof(char16_t));
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, path.c_str(), &buffer[0], &bytes) != ERROR_SUCCESS || bytes <= 0) {
+    return std::u16string();
+  }
+  // Cut to what was delivered, then strip the stored terminator.
+  buffer.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
+  while (!buffer.empty() && buffer.back() == u'\0') buffer.pop_back();
+  return buffer;
+}
+
 bool ReadFilter(HKEY instances, const std::u16string& instance, RegisteredFilter* filter) {
   Key key;
   if (RegOpenKeyExW(instances, instance.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
@@ -141,7 +161,11 @@
       !ParseGuid(instance, &filter->clsid)) {
     return false;
   }
-  GetString(key.get(), u"FriendlyName", &filter->name);
+  // Without a readable FriendlyName the filter goes by the name of its class. A stored name wins
+  // even when it is empty, so the test is on the read and not on the text.
+  if (!GetString(key.get(), u"FriendlyName", &filter->name)) {
+    filter->name = RegisteredClassName(filter->clsid);
+  }
   filter->merit = GetDword(key.get(), u"Merit", 0);
   Key pins;
   if (RegOpenKeyExW(key.get(), kPins, 0, KEY_READ, pins.out()) == ERROR_SUCCESS) {
